When one of the fake MQTT peers cannot open its listening socket, the exception says only "cannot listen". The message should say that a fake MQTT peer failed, on which address, and the system's reason when there is one, so that a failed test can be diagnosed from its output.

`listen_or_throw` calls `listen_loopback(0)` and, on a negative result, throws a `std::runtime_error` whose whole text is "cannot listen". `RuleBroker` and `DowngradingProxy` both run a listening server on threads of their own, for tests of a whole program. In such a test the program may open sockets too, so the two words do not even tell whose socket failed. They also drop the system's error code, which separates an exhausted descriptor table from a refused bind.

I want to build the fuller text inside `listen_or_throw`, because the -1 arrives there and no signature has to change. Throwing `std::system_error` directly would be shorter, but with an error code of 0 it would still append a description, on Linux the misleading "Success". I therefore keep `std::runtime_error`, which also leaves the exception type as it is, and append the description from `std::generic_category()` only when the code is not 0. This needs `<cerrno>` and `<system_error>`.

`listen_loopback` promises only -1 on failure and says nothing about `errno`. It probably leaves the code of the failed call there, since a successful `close` does not change `errno`, but that still has to be checked. Setting `errno` to 0 before the call keeps an older, unrelated error from being reported as the reason. I also copy `errno` before building the string, because an allocation could overwrite it.

Suppose the process has no descriptors left and `errno` is `EMFILE`. Today the text is "cannot listen"; afterwards, on Linux, it is "fake MQTT peer cannot listen on 127.0.0.1: Too many open files". If `errno` is still 0, the text ends after the address. When `listen_loopback` returns a valid descriptor such as 7, the function returns 7 both before and after. The words "cannot listen" stay in the message, so a search for them still matches. A test could lower the descriptor limit, construct a peer, and check for the address and a non-empty reason rather than the exact system wording, which varies by platform.

@@ -1,8 +1,10 @@
 #include "rule_broker.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
@@ -35,9 +37,17 @@
     return -1;
 }
 
+// A listening socket on a port of its own. The exception may be all that a
+// failed test shows of a peer that did not start, so it says where and why.
 int listen_or_throw() {
+    errno = 0;  // so that an older error is not taken for the reason
     int fd = listen_loopback(0);
-    if (fd < 0) throw std::runtime_error("cannot listen");
+    if (fd < 0) {
+        const int error = errno;
+        std::string message = "fake MQTT peer cannot listen on 127.0.0.1";
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
     return fd;
 }
 
